The ON and OFF option toggles look exactly the same under the mouse as at rest, because their frame 1 is drawn like frame 0. The player gets no sign that the pointer is on a toggle, although button images are supposed to have a frame of their own for that. Give both toggles a visible hover look that matches the logo button: the plate stays dark, with an orange glow and a bright border. The lamp should brighten but still clearly read as on or off. The rest and disabled frames, and the logo button, should look as they do now.

Each button image carries three frames: 0 at rest, 1 under the mouse and 2 disabled. `Toggle` receives the look for the frame, but it only ever asks whether that look is `TLook::Disabled`. The plate call passes `look == TLook::Disabled ? look : TLook::Rest`, so a hover look is turned into the rest look before `ButtonPlate` sees it. The lamp and the label make the same single distinction. Frames 0 and 1 of a toggle are therefore the same picture.

The simplest idea is to pass `look` straight to `ButtonPlate`. That gives the lit orange plate that `menu_style.h` describes for the hover look. I don't want that here, because the toggle's job is to show its state through a small lamp strip, cyan for on and dark red for off. On an orange plate the red strip would nearly vanish and the cyan one would lose its glow. The light label colours, `pal::White` and `pal::TextDim`, are also chosen for a dark plate. Mapping hover to rest was probably done for this reason, and it protected the lamp at the price of the feedback.

`LogoButton` already solves the same conflict. It draws an orange `PathGlow` around the outline, draws the plate in the rest look, and then strokes a 1.5 pixel `pal::AccentHot` border half a pixel inside the edge. Its comment says that the badge stays dark so that the wordmark keeps its contrast. The toggles need the same treatment for the same reason, so I want both to share one routine instead of copying those strokes into `Toggle`.

The shared routine, `DarkHoverPlate`, takes the outline, the look, the glow spread and a callback that draws the plate itself. The callback is there because the two plates are drawn differently: the logo calls `ShapedPlate` with its slanted outline, while the toggle calls `ButtonPlate` with a rectangle and a radius. I could have moved the toggle over to `ShapedPlate` with a rounded outline, but that only keeps the rest frame unchanged if `ButtonPlate` does exactly the same inside, which I would have to check. With a callback, the toggle makes the same `ButtonPlate` call as today for frames 0 and 2. The callback is a `std::function`, so I include `<functional>` directly.

For the logo, the order of drawing has to stay the same: glow first, then the plate, then the border. The spread of 7, the glow alpha of 1.0, the 0.5 inset and the 1.5 line width also carry over unchanged. The routine hands the callback `TLook::Rest` for hover and the look itself otherwise, which is what the logo's present condition does. So the logo makes the same sequence of calls in every look, and its frames should come out identical.

The toggle's glow needs a smaller spread. Its plate starts at x = 2 and is 33 pixels wide, and the tile is 37 pixels wide, so there are just 2 pixels free on each side. The tile is clipped, so a wide halo could not leak into the neighbouring frame, but it would end in a hard vertical cut at the tile's edge. A spread of 2 suits that margin. Above the plate there are 8 pixels, but a halo of uneven width would look odd, so I keep the one spread all round.

The border follows the toggle's own outline. At an inset of 0.5 the outline becomes a rectangle at (2.5, 8.5) of 32 by 28 pixels with a radius of 4.5. The radius shrinks together with the inset, so the corners stay concentric with the plate. I name the radius `r`, so that the plate and the outline cannot drift apart.

The lamp should react as well, but it must not suggest the other state. Take the ON toggle in frame 1. Today its halo has alpha 0.7, its gradient runs from `Rgb(190, 250, 255)` to `pal::Cool`, and its label is white, all exactly as in frame 0. With the change the halo has alpha 1.0 and the gradient runs from white to `Rgb(130, 232, 250)`. The label stays white, since it cannot get any brighter.

Now take the OFF toggle in frame 1. Today the strip runs from `Rgb(90, 26, 22)` to `Rgb(52, 14, 12)` and the label is `pal::TextDim`. With the change the strip runs from `Rgb(176, 52, 42)` to `Rgb(112, 30, 24)` and the label becomes `pal::Text`. The strip is still plainly red and still has no halo, because the halo condition keeps asking for `on`. A halo on the off lamp would make it look lit, and that is the one thing this frame must not say.

The disabled frame needs some care, because the new conditions sit next to the old ones. `hover` is true only for `TLook::Hover`, so a disabled toggle gets neither the glow nor the border. Its lamp still takes the flat grey branch first, and its label still tests `TLook::Disabled` before anything else. At rest, `hover` is false and each choice falls back to the colour or alpha used today.

Nothing changes in the archive layout. The toggle images keep their names, their tile size and their three frames, so code that picks a frame by number is not affected. I have not checked whether the game already selects frame 1 for the toggles. It probably does, as it is the common convention for button images. The comments should also say that these plates stay dark under the mouse, so that nobody later "fixes" them to the orange plate.

A useful test would render both toggles and compare frames. Frame 1 should differ from frame 0 for each toggle, and the ON and OFF versions of frame 1 should differ from each other. Frames 0 and 2 of the toggles and all three logo frames should match the present output pixel for pixel. It is also worth looking at the left and right edges of the hover frame by eye, to confirm that the halo fades out instead of being cut off.

@@ -2,18 +2,40 @@
 // buttons, its logo and player buttons, the panel and dialog buttons, the list arrows, the
 // option toggles, the volume bar, the text boxes, the list highlight and the two score links.
 // Each button image holds frames 0 (rest), 1 (under the mouse) and 2 (disabled).
+// The logo and the option toggles keep a dark plate in frame 1: a glow and a bright border show
+// the mouse there instead of the orange fill.
 #include "artgen.h"
 #include "brand.h"
 #include "common.h"
 #include "menu_style.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace art;
 using namespace menu;
 
 namespace {
+
+// A plate that stays dark under the mouse, for faces whose own colours an orange fill would
+// drown: an orange glow of `glow` pixels below the plate and a bright border above it carry the
+// hover. `outline` is the plate's edge; `plate` draws the plate itself in the look it is given.
+void DarkHoverPlate(cairo_t* cr, const TPathFn& outline, TLook look, double glow,
+                    const std::function<void(TLook)>& plate) {
+    const bool hover = look == TLook::Hover;
+    if (hover) {
+        outline(cr, 0);
+        PathGlow(cr, glow, pal::Accent, 1.0);
+    }
+    plate(hover ? TLook::Rest : look);
+    if (hover) {
+        outline(cr, 0.5);
+        SetColor(cr, pal::AccentHot);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
 
 // Main-menu buttons: a slanted plate with an icon block on the left and the label beside it.
 void MainMenuButton(cairo_t* cr, TLook look, const std::string& label, TIcon icon) {
@@ -115,26 +137,39 @@
 }
 
 // The option toggles: a small switch whose lamp strip is lit cyan when on, dark red when off.
+// Under the mouse the plate stays dark, so the lamp still tells the state; the lamp brightens
+// in its own colour.
 void Toggle(cairo_t* cr, bool on, TLook look) {
-    const double x = 2, y = 8, w = 33, h = 29;
-    ButtonPlate(cr, x, y, w, h, 5, look == TLook::Disabled ? look : TLook::Rest, 0);
+    const double x = 2, y = 8, w = 33, h = 29, r = 5;
+    const bool hover = look == TLook::Hover;
+    TPathFn outline = [=](cairo_t* c, double in) {
+        RoundedRect(c, x + in, y + in, w - 2 * in, h - 2 * in, r - in);
+    };
+    // The tile leaves two pixels on either side of the plate, so the glow is kept that narrow.
+    DarkHoverPlate(cr, outline, look, 2,
+                   [&](TLook plateLook) { ButtonPlate(cr, x, y, w, h, r, plateLook, 0); });
     // The lamp.
     double lx = x + 5, ly = y + 4.5, lw = w - 10, lh = 4;
     if (on && look != TLook::Disabled) {
         RoundedRect(cr, lx, ly, lw, lh, 2);
-        PathGlow(cr, 3.5, pal::Cool, 0.7);
+        PathGlow(cr, 3.5, pal::Cool, hover ? 1.0 : 0.7);
     }
     RoundedRect(cr, lx, ly, lw, lh, 2);
     if (look == TLook::Disabled)
         SetColor(cr, Rgb(40, 42, 46));
     else if (on)
-        FillVertical(cr, ly, ly + lh, Rgb(190, 250, 255), pal::Cool);
+        FillVertical(cr, ly, ly + lh, hover ? pal::White : Rgb(190, 250, 255),
+                     hover ? Rgb(130, 232, 250) : pal::Cool);
     else
-        FillVertical(cr, ly, ly + lh, Rgb(90, 26, 22), Rgb(52, 14, 12));
+        FillVertical(cr, ly, ly + lh, hover ? Rgb(176, 52, 42) : Rgb(90, 26, 22),
+                     hover ? Rgb(112, 30, 24) : Rgb(52, 14, 12));
     cairo_fill(cr);
     TFont font = ButtonFont(on ? 10.5 : 9.5);
     font.LetterSpacing = 0.3;
-    TRgb color = look == TLook::Disabled ? mpal::OffText : on ? pal::White : pal::TextDim;
+    TRgb color = look == TLook::Disabled ? mpal::OffText
+                 : on                    ? pal::White
+                 : hover                 ? pal::Text
+                                         : pal::TextDim;
     TextMidShadowed(cr, on ? "ON" : "OFF", font, x + w / 2, y + h / 2 + 4, TAlign::Center, color);
 }
 
@@ -246,17 +281,8 @@
     };
     // The badge stays dark when lit, so the wordmark keeps its contrast; the glow and the border
     // carry the hover.
-    if (look == TLook::Hover) {
-        outline(cr, 0);
-        PathGlow(cr, 7, pal::Accent, 1.0);
-    }
-    ShapedPlate(cr, outline, y0, y1 - y0, look == TLook::Hover ? TLook::Rest : look, 0);
-    if (look == TLook::Hover) {
-        outline(cr, 0.5);
-        SetColor(cr, pal::AccentHot);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    DarkHoverPlate(cr, outline, look, 7,
+                   [&](TLook plateLook) { ShapedPlate(cr, outline, y0, y1 - y0, plateLook, 0); });
     // Rider emblem in a ring on the left.
     double ex = x0 + lean + 28, ey = (y0 + y1) / 2;
     cairo_arc(cr, ex, ey, 23, 0, 2 * M_PI);
